The screenshot tests barely touch the limits on image size. The zero case makes both sides 0 at once, only the width goes past the largest texture, and no image near either limit is requested. Cover a single side of 0, a side scaled to just under one pixel, a one-pixel image, an oversized height, a size that only scaling makes too large, and a width exactly at the limit.

The size rule that these tests guard has two limits: a side that comes out as 0 pixels gives no image, and neither does a side beyond the largest texture. The present checks approach each limit from one direction only. `shoot(1577, 1039, 0.0001f)` gives sides of about 0.16 and 0.10, so both become 0 together. A renderer that refused an image only when both sides were 0 would still pass. The upper limit is tried with `max_texture + 1` as the width and 4 as the height, so a missing check on the height would go unnoticed.

The zero case also says little about truncation, because 0.16 becomes 0 whether it is truncated or rounded. A side of 0.75 tells the two apart. With `shoot(1, 4, 0.75f)` the height is exactly 3, while the width is 0.75, which truncates to 0 and must give no image. Rounding would make the width 1 and return a picture. I also want the same case with the sides swapped, so that neither axis is trusted on the strength of the other.

Just above that limit sits the smallest image that can exist. `shoot(3, 2, 0.5f)` gives 1.5 by 1.0, so the result should be 1 by 1 with four bytes. Checking the dimensions alone would accept a buffer that nobody painted, so I also read the only pixel and expect the clear colour that `render_with_state` documents, which is about 31 for red, 36 for blue, and an opaque alpha. This deserves its own test, next to the check that ends with 1183 by 780, because it concerns where truncation stops producing an image.

At the upper limit, the height needs the same one-past-the-limit check as the width. The limit applies to pixels and not to points, so I add a width of half the limit plus one at scale 2. If the limit is 16384, that is 8193 points, which would fit unscaled, but it becomes 16386 pixels and has to be refused. Finally, a width exactly at the limit must still succeed, since the contract refuses only sides beyond it. Without that check, an off-by-one that refused the limit itself would pass. I keep the other side at 4, so this image stays at 16 bytes per column and is cheap even on a driver with a large limit.

I leave negative and infinite scales out. The documented contract does not mention them by name, and I would rather not fix behaviour in a test that nobody has promised. The existing NaN check stays as it is. The limit is still queried from the driver and not written as a constant, because it differs between GL implementations. The renderer itself needs no change, since each new expectation follows from its documented rule: scale times the logical size, truncated, with no image for a side of 0 or one beyond the largest texture.

@@ -125,6 +125,23 @@
   EXPECT_EQ(shot->rgba.size(), 1183u * 780u * 4u);
 }
 
+TEST_F(Screenshot, ASideBelowOnePixelGivesNoImageAndOnePixelDoes) {
+  // 3 * 0.5 is 1.5 and becomes 1; 2 * 0.5 is exactly 1.
+  std::optional<EditorScreenshot> shot = shoot(3, 2, 0.5f);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width, 1u);
+  EXPECT_EQ(shot->height, 1u);
+  ASSERT_EQ(shot->rgba.size(), 4u);
+  // The only pixel has the clear colour, so it was really painted.
+  std::array<int, 4> only = at(*shot, 0, 0);
+  EXPECT_NEAR(only[0], 31, 1);
+  EXPECT_NEAR(only[2], 36, 1);
+  EXPECT_EQ(only[3], 255);
+  // 1 * 0.75 is cut to 0, where rounding would give 1. The other side is 3 pixels long.
+  EXPECT_FALSE(shoot(1, 4, 0.75f));
+  EXPECT_FALSE(shoot(4, 1, 0.75f));
+}
+
 TEST_F(Screenshot, AnEmptyUiIsTheClearColourEverywhere) {
   std::optional<EditorScreenshot> shot = shoot(120, 80, 1.0f);
   ASSERT_TRUE(shot);
@@ -178,7 +195,19 @@
   ASSERT_GT(max_texture, 0);
   // 1577 * 0.0001 is about 0.16 and is cut to a side of 0.
   EXPECT_FALSE(shoot(1577, 1039, 0.0001f));
-  EXPECT_FALSE(shoot(std::uint32_t(max_texture) + 1, 4, 1.0f));
+  // One side of 0 is enough, whichever it is.
+  EXPECT_FALSE(shoot(0, 4, 1.0f));
+  EXPECT_FALSE(shoot(4, 0, 1.0f));
+  const auto largest = std::uint32_t(max_texture);
+  EXPECT_FALSE(shoot(largest + 1, 4, 1.0f));
+  EXPECT_FALSE(shoot(4, largest + 1, 1.0f));
+  // The limit counts pixels: this width would fit in points, but not once it is doubled.
+  EXPECT_FALSE(shoot(largest / 2 + 1, 4, 2.0f));
+  // A side exactly at the limit still gives an image.
+  std::optional<EditorScreenshot> widest = shoot(largest, 4, 1.0f);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, largest);
+  EXPECT_EQ(widest->height, 4u);
   // NaN compares false with everything, so a plain range check on the scale could let it through.
   EXPECT_FALSE(shoot(4, 4, std::nanf("")));
 }
